The overlap tests are harder to read than the scenarios they describe. `SetUp` mixes the details of slowing down MongoDB and SQLite in one long branch. Both tests build the same coin request field by field, and each has its own loop to pick replies of one opcode out of a client's inbox and decode them. Please simplify this so that the setup and the test bodies read as the steps they perform, with the repeated request and reply handling stated once. The requests sent, the delays and every existing check must stay as they are.

`SetUp` currently does two unrelated jobs in one `if`. For `Backend::kMongo` it parses the port out of `config_.storeUri`, starts a `SlowProxy` with a 3 ms delay, asserts that it is serving and points the URI at it. For SQLite it installs a `storeLayer_` lambda that wraps the real store in a `HeldStore` with a 6 ms delay, and an `onPump_` lambda that answers due calls. Somebody who only wants to know the order of the setup has to read through both mechanisms first.

The tests repeat themselves in a smaller way. Each declares a `ScriptData` called `coins`, sets `extrInt`, and sends it through `WithScript` with `OPCODES::Add_Coin`. The only real difference is the amount, 5 in one test and 1 in the other. The first test also fills a `Model_Users` by hand to sign each newcomer in, so its key idea, that these requests go out together, sits among field assignments.

Reading replies is the other repetition. The first test loops on `owner.Take(OPCODES::Message)` and decodes each packet as a `Model_Message`. The second walks `client.inbox()`, records every opcode, and decodes the `Add_Coin_Callback` packets as `CallbackReturn` in the same pass. Both are asking for all packets of one code as records, in arrival order, but they are written differently enough that the similarity is easy to miss.

I want the fixture `OverlapTest` to hold these pieces. One method per backend takes over the slowing down, `PutProxyBeforeMongo` and `PutHeldStoreAroundSqlite`, and `SetUp` is left choosing between them and then calling `StartServer`. Two small senders, `SendAddCoin` and `SendDeviceLogin`, build and send a request without waiting. A template `TakeAll` empties one opcode out of an inbox and returns the decoded records.

The one trap in splitting `SetUp` is the assertion on the proxy. Today a failing `ASSERT_TRUE(proxy_->ok())` returns from `SetUp` itself, so `StartServer` never runs against a proxy that is not there. Inside a separate method the same macro only returns from that method, and `SetUp` would carry on with the undelayed URI. The server would then be started on a fast store for a test that has already failed, which serves no purpose. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return as it does now. The only difference on that path is one more failure message next to the proxy's own error.

The port parsing can lose its `colon` variable without changing its result. If the URI ends in `:27017/`, `rfind(':')` finds the last colon, `substr` yields `27017/`, and `std::stoi` stops at the slash and gives 27017. Folding the `rfind` call into the `substr` argument computes the same thing. The delays of 3 ms and 6 ms move unchanged, because they are what makes requests overlap.

For sign-in, the base fixture already offers `DeviceLogin`, and reusing it for the newcomers is tempting. It would be wrong here, because it awaits `Device_LoginSuscess` before it returns. The four newcomers would then sign in one after another, and the expectations that at least two requests are waiting at once and that at least one lock wait occurs would lose their footing. `SendDeviceLogin` sends the same two fields, `deviceId` and `refferalCode`, and returns immediately. Its comment says how it differs from `DeviceLogin`, so that nobody later merges the two.

I considered moving these senders into the shared fixture header, since other server tests may well build the same requests. That would widen the change to a file with many more users, for a need that is only evident here. Keeping them in `OverlapTest` is enough, and they can move later if another suite needs them. They can be static, because `WithScript` and `Decode` are static in the base class and the client is passed in.

`TakeAll` relies on `Take` removing the first packet with the given code, so repeated calls return the packets in the order they arrived. In the message check it runs inside the `PumpUntil` predicate, possibly many times before all four prizes are there. When nothing has arrived it returns an empty vector, the set `ids` does not change, and pumping continues. When two messages have arrived, both identifiers are inserted in that round, exactly as the present `while` loop does. Using a set still means that two messages with the same identifier would leave its size short of `kNewcomers`.

In the second test the sequence matters, because `TakeAll` consumes packets while the present loop only reads them. Suppose the inbox holds coin, now, coin, now, coin, now, with balances 11, 12 and 13. The present loop produces the six codes and the three balances in a single pass. In the new form the six codes are copied first, while the inbox is still complete, and then `TakeAll` returns three records, which give 11, 12, 13. Three `Get_Now_Callback` packets are left in the inbox, and nothing in the test reads it after that. Had I drained the coin replies first, `order` would hold just the three `Get_Now_Callback` codes and the comparison would fail.

The first test sends the same traffic as before. `SendAddCoin(owner, 5)` puts 5 into `extrInt`, and the loop sends `newcomer-0` to `newcomer-3` with the owner's referral code, each on its own connection. The coin request still goes out first, followed by the sign-ins in index order, with no pumping in between. The request that `SendAddCoin` builds has only `scriptData` set, as now, because `WithScript` starts from a default `Model_Users`.

No new case is needed, since the behaviour under test is untouched and the existing expectations already pin down what could go wrong in this rearrangement. A wrong amount in `SendAddCoin` would shift the balances away from 11, 12, 13, and a dropped referral code would keep the prize messages from arriving. `Decode` keeps its own expectation that a packet parses, so malformed replies are still reported from inside `TakeAll`. What remains to confirm is that both the SQLite and the MongoDB variants build and pass.

@@ -22,21 +22,9 @@
     ServerTest::SetUp();
     if (IsSkipped()) return;
     if (GetParam() == Backend::kMongo) {
-      const std::string& uri = config_.storeUri;  // mongodb://127.0.0.1:PORT/
-      const size_t colon = uri.rfind(':');
-      const auto port = static_cast<uint16_t>(std::stoi(uri.substr(colon + 1)));
-      proxy_ = std::make_unique<tools::SlowProxy>(port, 3ms);
-      ASSERT_TRUE(proxy_->ok()) << proxy_->error();
-      config_.storeUri = "mongodb://127.0.0.1:" + std::to_string(proxy_->port()) + "/";
+      ASSERT_NO_FATAL_FAILURE(PutProxyBeforeMongo());
     } else {
-      storeLayer_ = [this](std::unique_ptr<store::DocumentStore> real) {
-        auto held = std::make_unique<HeldStore>(std::move(real), 6ms);
-        held_ = held.get();
-        return held;
-      };
-      onPump_ = [this] {
-        if (held_) held_->AnswerDue();
-      };
+      PutHeldStoreAroundSqlite();
     }
     StartServer();
   }
@@ -44,6 +32,51 @@
     ServerTest::TearDown();
     held_ = nullptr;
     proxy_.reset();
+  }
+
+  // Sends every MongoDB call through a proxy that delays it each way.
+  void PutProxyBeforeMongo() {
+    const std::string& uri = config_.storeUri;  // mongodb://127.0.0.1:PORT/
+    const auto port = static_cast<uint16_t>(std::stoi(uri.substr(uri.rfind(':') + 1)));
+    proxy_ = std::make_unique<tools::SlowProxy>(port, 3ms);
+    ASSERT_TRUE(proxy_->ok()) << proxy_->error();
+    config_.storeUri = "mongodb://127.0.0.1:" + std::to_string(proxy_->port()) + "/";
+  }
+
+  // Puts the SQLite store behind a layer that answers each call late.
+  void PutHeldStoreAroundSqlite() {
+    storeLayer_ = [this](std::unique_ptr<store::DocumentStore> real) {
+      auto held = std::make_unique<HeldStore>(std::move(real), 6ms);
+      held_ = held.get();
+      return held;
+    };
+    onPump_ = [this] {
+      if (held_) held_->AnswerDue();
+    };
+  }
+
+  // Asks for `amount` coins, without waiting for the answer.
+  static void SendAddCoin(TestClient& client, int32_t amount) {
+    ScriptData coins;
+    coins.extrInt = amount;
+    client.Send(OPCODES::Add_Coin, WithScript(coins));
+  }
+
+  // Asks to sign in with a referral code; unlike DeviceLogin, does not wait for the reply.
+  static void SendDeviceLogin(TestClient& client, const std::string& deviceId,
+                              const std::string& code) {
+    Model_Users request;
+    request.deviceId = deviceId;
+    request.refferalCode = code;
+    client.Send(OPCODES::Device_Login, request);
+  }
+
+  // Takes every packet of that code out of the client's inbox, decoded, in the order received.
+  template <protocol::IsRecord T>
+  static std::vector<T> TakeAll(TestClient& client, OPCODES code) {
+    std::vector<T> taken;
+    while (const auto got = client.Take(code)) taken.push_back(Decode<T>(*got));
+    return taken;
   }
 
   std::unique_ptr<tools::SlowProxy> proxy_;
@@ -64,15 +97,9 @@
   std::vector<TestClient*> newcomers;
   for (int i = 0; i < kNewcomers; ++i) newcomers.push_back(&Connect());
 
-  ScriptData coins;
-  coins.extrInt = 5;
-  owner.Send(OPCODES::Add_Coin, WithScript(coins));
-  for (int i = 0; i < kNewcomers; ++i) {
-    Model_Users request;
-    request.deviceId = "newcomer-" + std::to_string(i);
-    request.refferalCode = code;
-    newcomers[i]->Send(OPCODES::Device_Login, request);
-  }
+  SendAddCoin(owner, 5);
+  for (int i = 0; i < kNewcomers; ++i)
+    SendDeviceLogin(*newcomers[i], "newcomer-" + std::to_string(i), code);
   size_t mostAtOnce = 0;
   std::optional<Received> coinReply;
   int signedIn = 0;
@@ -91,8 +118,8 @@
   // The owner is connected: the prize messages reach him at once, each with its own id.
   std::set<std::string> ids;
   ASSERT_TRUE(PumpUntil([&] {
-    while (auto told = owner.Take(OPCODES::Message))
-      ids.insert(Decode<protocol::Model_Message>(*told).id);
+    for (const auto& told : TakeAll<protocol::Model_Message>(owner, OPCODES::Message))
+      ids.insert(told.id);
     return ids.size() == static_cast<size_t>(kNewcomers);
   }));
   EXPECT_EQ(server_->db().Count("Messages", store::Filter::All()).value, 0);
@@ -104,20 +131,16 @@
 TEST_P(OverlapTest, AConnectionsRequestsAreAnsweredInTheirOrder) {
   TestClient& client = Connect();
   DeviceLogin(client, "ordered-device");
-  ScriptData coins;
-  coins.extrInt = 1;
   for (int i = 0; i < 3; ++i) {
-    client.Send(OPCODES::Add_Coin, WithScript(coins));
+    SendAddCoin(client, 1);
     client.Send(OPCODES::Get_Now, WithScript({}));
   }
   ASSERT_TRUE(PumpUntil([&] { return client.inbox().size() >= 6; }));
   std::vector<OPCODES> order;
   std::vector<int32_t> balances;
-  for (const Received& got : client.inbox()) {
-    order.push_back(got.packet.OpCode);
-    if (got.packet.OpCode == OPCODES::Add_Coin_Callback)
-      balances.push_back(Decode<protocol::CallbackReturn>(got).errorCode);
-  }
+  for (const Received& got : client.inbox()) order.push_back(got.packet.OpCode);
+  for (const auto& reply : TakeAll<protocol::CallbackReturn>(client, OPCODES::Add_Coin_Callback))
+    balances.push_back(reply.errorCode);
   const auto kCoin = OPCODES::Add_Coin_Callback, kNow = OPCODES::Get_Now_Callback;
   EXPECT_EQ(order, (std::vector<OPCODES>{kCoin, kNow, kCoin, kNow, kCoin, kNow}));
   EXPECT_EQ(balances, (std::vector<int32_t>{11, 12, 13}));
